When one of the archive write tests fails, the output does not say whether the changed archive or the fresh activation was read, which entries it holds, where long contents differ, or which chunk-writing case ran. The failure text should tell us this, so that a wrong table can be told from wrong bytes on disk.

ExpectEntries runs the same checks for the archive under test and for a fresh activation of the same file, but its messages carry at most the entry name. A failure therefore does not say which of the two objects gave the wrong answer, although that is the difference between a bad table in memory and bad bytes on disk. The count check is weaker still: it reports two numbers and leaves open which entry is left over or missing.

The byte comparison has a less obvious gap. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose b.bin has 2000 expected bytes and the archive returns 2000 bytes with a wrong one at index 1500. The present check fails with two lists that look identical, followed by the name. With the new text the message also reads "b.bin: read 2000 bytes, expected 2000, first difference at 1500". If the read stops after 1024 correct bytes, it gives 1024 as both the read size and the first difference, which points to a short read.

I use SCOPED_TRACE to name the object, because one trace covers the count check and the byte checks together. The count check gets the names the archive holds. For the position I use std::mismatch with both end iterators, so vectors of different length are safe and a pure prefix yields the shorter length. Replacing EXPECT_EQ with a hand-written comparison would also work, but it would lose the values that GoogleTest prints already, so the comparisons stay and only their messages grow.

The loop over Case values has the same problem: it runs three combinations of compressible and encrypted through one body, and nothing at its start names the current one. A trace there tells the plain incompressible case from the encrypted one. No expected value changes, so this needs no test of its own. What matters is that every comparison in these places remains as strict as before.

@@ -78,11 +78,21 @@
         // fresh archive and no longer the one under test.
         QVArchive* fresh = Activate(file);
         for (QVArchive* x : {a, fresh}) {
+            SCOPED_TRACE(x == a ? std::string("through the archive under test") : "through a fresh activation of " + file);
+            std::string held;
+            for (const auto& entry : x->mEntries)
+                held += std::string(" ") + entry.first.c_str();
             // The loop below looks up only expected names. The count is what catches an entry that
             // should have gone or was added twice.
-            EXPECT_EQ(x->mEntries.size(), expected.size());
-            for (const auto& [name, bytes] : expected)
-                EXPECT_EQ(ReadEntry(x, name), bytes) << name;
+            EXPECT_EQ(x->mEntries.size(), expected.size()) << "entries held:" << held;
+            for (const auto& [name, bytes] : expected) {
+                const Bytes read = ReadEntry(x, name);
+                // Only the first elements of a long vector are printed, so the message gives the
+                // sizes and the place where the contents part.
+                const auto differs = std::mismatch(read.begin(), read.end(), bytes.begin(), bytes.end()).first;
+                EXPECT_EQ(read, bytes) << name << ": read " << read.size() << " bytes, expected " << bytes.size()
+                                       << ", first difference at " << (differs - read.begin());
+            }
         }
     }
 
@@ -321,6 +331,8 @@
         bool encrypted;
     };
     for (Case c : {Case{false, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(std::string(c.compressible ? "compressible" : "incompressible") + " data, " +
+                     (c.encrypted ? "encrypted" : "not encrypted"));
         a.mbEncrypted = c.encrypted;
         // 70000 bytes split into one full chunk of 65536 and a rest of 4464.
         const Bytes plain = test::MakeBytes(70000, 5, c.compressible);
